The rows for multiplexed board types in the board-type table each repeat the same channel rule, 16 inputs and 1 output. Each also names its scan clock by hand, although the clock follows from whether the type number is even or odd. The fallback for unlisted types spells out that same even/odd rule again. A mistyped clock or count in one row would compile and look like its neighbours. The shared facts of multiplexed types and the even/odd clock rule should each be stated once, with type 203 still a visible exception. Every board type must keep its present values.

The multiplexed rows carry very little information of their own. Types 0 to 3, 50 to 53, 201, 203 and 210 to 217 all say kMultiplexed, 16, 1, and then differ only in code, memory size, clock and traits. Even the clock is not independent: the comment above the clock constants says that even type numbers are the 10-us boards and odd ones the 1-us boards, with 54 and 203 as the exceptions. So in these rows, apart from 203, the clock column is a hand-made copy of something the code column already determines.

The same rule exists a second time as an expression. When BoardTypeOf does not find a code, it returns a row whose clock is chosen by code % 2 == 0 ? k10us : k1us. That means the parity rule lives in a comment, in the rows and in the fallback, and nothing ties them together. A row 216 with k1us would still compile, because the table is only a list of literals and a wrong clock is as valid a ScanClock as the right one.

A wrong clock would matter. The scan in ad_mode.cpp reads scanClock.softwareNs from the row, so an even type with the 1-us clock would get a software period of 1000 ns instead of 10000 ns. I see no wrong row among the multiplexed ones today, so this is purely a cleanup that makes such a slip harder.

I start by giving the rule a name. ClockByParity takes a type code and returns k10us for an even one and k1us for an odd one, and the comment about the two exceptions moves to it, since that is where a reader will look for them. The fallback in BoardTypeOf then calls it instead of repeating the conditional. The clock constants keep their values and get a short comment of their own.

On top of that I add Multiplexed, which builds a whole BoardType from the code, the memory size and the traits. It supplies kMultiplexed, 16 and 1 itself and asks ClockByParity for the clock. Traits default to 0, because most of these types have none, so a plain row shrinks to its code and memory size. Both functions have to be constexpr, since kTypes is a constexpr array. A call can stand beside brace-written rows in the same initializer, because it already yields a BoardType.

Type 203 is the one multiplexed type that cannot go through the helper. Its code is odd, so parity would give it k1us with a software period of 1000 ns, whereas its row names k2us, which has the same floor of 38 but a period of 2000 ns. I considered an optional clock parameter on Multiplexed, but it would serve a single row and would invite people to pass clocks by hand again. Leaving 203 written out in full makes it stand out as the exception it is, and the comment on Multiplexed says why.

I also thought about building the kFixed and kDivided rows the same way. Their channel counts vary from row to row, as types 6, 7 and 8 already show, so a helper there would have to take nearly every column as an argument and would save only the clock. A run of bare numbers in a call is no easier to read than the braces. The multiplexed types are different because they really do share their counts.

Take type 212 as an example. Today its row is written as kMultiplexed, 16, 1, k16M, k10us, 0. With the helper it is Multiplexed(212, k16M): 212 is even, so the clock is k10us, that is a floor of 398 and a period of 10000 ns, and the traits default to 0, which gives the same row. An unlisted code such as 999 takes k1us through the conditional today and takes k1us through ClockByParity afterwards, still with no channels, memory or traits.

The traits need one check. An expression such as kTwelveBit | kTakesGain has type int, and it now converts to the uint16_t parameter of Multiplexed instead of directly to the member. The values are small constants that fit easily, so type 0 keeps both bits, and the gain request, which asks has(kTakesGain), gets the same answer. The order of the rows stays as it is too, which BoardTypeOf needs for its binary search by code.

A test should pin the values and not the way they are built. I would compare all fields for type 0 (two traits), type 53 (none, odd), type 201 (kSteadyWriteAddress on the 1-us clock) and type 210 (even, 16777216 samples). Type 203 deserves its own case that expects a software period of 2000 ns, because someone may later be tempted to fold it into the helper. One even and one odd unlisted code would cover the fallback.

@@ -15,20 +15,31 @@
 constexpr uint32_t k256K = 262'144u;
 constexpr uint32_t k16M = 16'777'216u;
 
-// Even type numbers are the 10-us boards and odd ones the 1-us boards,
-// with two exceptions: 54 (20 us) and 203 (2 us, refusing as the 1-us do).
+// The scan clocks, named by their period.
 constexpr ScanClock k10us{398, 10000};
 constexpr ScanClock k1us{38, 1000};
 constexpr ScanClock k20us{798, 20000};
 // The 2-us clock keeps the 1-us floor of 38 and differs only in its software period of 2000 ns.
 constexpr ScanClock k2us{38, 2000};
 
+// Even type numbers are the 10-us boards and odd ones the 1-us boards,
+// with two exceptions: 54 (20 us) and 203 (2 us, refusing as the 1-us do).
+constexpr ScanClock ClockByParity(uint32_t code) {
+  return code % 2 == 0 ? k10us : k1us;
+}
+
+// The row of a multiplexed type: 16 inputs and 1 output, on the clocks of its parity.
+// Type 203 is multiplexed too, but runs on the 2-us clock, so the table writes it out.
+constexpr BoardType Multiplexed(uint32_t code, uint32_t memorySamples, uint16_t traits = 0) {
+  return {code, kMultiplexed, 16, 1, memorySamples, ClockByParity(code), traits};
+}
+
 // By code, each listed once.
 constexpr BoardType kTypes[] = {
-    {0, kMultiplexed, 16, 1, k256K, k10us, kTwelveBit | kTakesGain},
-    {1, kMultiplexed, 16, 1, k256K, k1us, kTwelveBit},
-    {2, kMultiplexed, 16, 1, k256K, k10us, 0},
-    {3, kMultiplexed, 16, 1, k256K, k1us, 0},
+    Multiplexed(0, k256K, kTwelveBit | kTakesGain),
+    Multiplexed(1, k256K, kTwelveBit),
+    Multiplexed(2, k256K),
+    Multiplexed(3, k256K),
     {6, kFixed, 0, 4, 0, k10us, 0},
     {7, kDivided, 16, 0, 0, k1us, 0},
     {8, kFixed, 0, 4, 0, k10us, 0},
@@ -58,10 +69,10 @@
     {36, kFixed, 0, 2, 0, k10us, 0},
     {37, kFixed, 0, 4, 0, k1us, 0},
     {40, kFixed, 8, 2, 0, k10us, 0},
-    {50, kMultiplexed, 16, 1, k256K, k10us, kTwelveBit | kTakesGain},
-    {51, kMultiplexed, 16, 1, k256K, k1us, kTwelveBit},
-    {52, kMultiplexed, 16, 1, k256K, k10us, 0},
-    {53, kMultiplexed, 16, 1, k256K, k1us, 0},
+    Multiplexed(50, k256K, kTwelveBit | kTakesGain),
+    Multiplexed(51, k256K, kTwelveBit),
+    Multiplexed(52, k256K),
+    Multiplexed(53, k256K),
     {54, kDivided, 16, 0, k256K, k20us, kTwelveBit | kTakesGain | kNoPacer | kNoCounter | kRangeCodeTen},
     {55, kDivided, 64, 0, 0, k1us, kKeepsConfig},
     {56, kDivided, 16, 0, 0, k10us, kKeepsConfig},
@@ -75,16 +86,16 @@
     {151, kFixed, 4, 0, 0, k1us, 0},
     {155, kFixed, 0, 4, 0, k1us, 0},
     {156, kFixed, 0, 4, 0, k10us, 0},
-    {201, kMultiplexed, 16, 1, k16M, k1us, kSteadyWriteAddress},
+    Multiplexed(201, k16M, kSteadyWriteAddress),
     {203, kMultiplexed, 16, 1, k16M, k2us, kSteadyWriteAddress},
-    {210, kMultiplexed, 16, 1, k16M, k10us, 0},
-    {211, kMultiplexed, 16, 1, k16M, k1us, 0},
-    {212, kMultiplexed, 16, 1, k16M, k10us, 0},
-    {213, kMultiplexed, 16, 1, k16M, k1us, 0},
-    {214, kMultiplexed, 16, 1, k16M, k10us, 0},
-    {215, kMultiplexed, 16, 1, k16M, k1us, 0},
-    {216, kMultiplexed, 16, 1, k16M, k10us, 0},
-    {217, kMultiplexed, 16, 1, k16M, k1us, 0},
+    Multiplexed(210, k16M),
+    Multiplexed(211, k16M),
+    Multiplexed(212, k16M),
+    Multiplexed(213, k16M),
+    Multiplexed(214, k16M),
+    Multiplexed(215, k16M),
+    Multiplexed(216, k16M),
+    Multiplexed(217, k16M),
     {65535, kFixed, 128, 128, 0, k1us, 0},
 };
 
@@ -111,7 +122,7 @@
   // Only an exact match counts. Code 4, for example, lands on row 6 and falls through.
   if (row != std::end(kTypes) && row->code == code) return *row;
   // Unlisted code 999 is odd, so it takes the 1-us clocks, with no channels, memory or traits.
-  return {code, kFixed, 0, 0, 0, code % 2 == 0 ? k10us : k1us, 0};
+  return {code, kFixed, 0, 0, 0, ClockByParity(code), 0};
 }
 
 ChannelCounts ChannelsFor(const BoardType& type, uint32_t config, bool doubled) {
